When the data check on the shipped tables fails, or the run that closes and reopens the game exits badly or counts log warnings or errors, the test reports only a number. The failure should include what the program printed, so the cause is readable without a rerun.

RunProgram sends the program's standard output and error to the file it is given, or to /dev/null by default, and returns only the exit code. The check on the shipped tables uses that default, so anything the tool says about a bad table is discarded. If `data check` exits with 1, the failure shows 1 against an expected 0 and nothing more.

The test of the closed and reopened game does pass a log file, but the lines that check the run never read it back. TempDataDir removes its folder on destruction, so the log disappears as soon as the test ends. If the report has `log_warnings` equal to 1, the failure says that 1 is not 0, while the text of the warning, which is probably in that log, is lost. The run covers 1500 seconds of game time and time away together, so repeating it just to read one line is a poor way to diagnose a failure.

I add a small helper, Printed, that reads an output file and returns its text under a short heading, and I stream it into the checks concerned. With the same two inputs, the messages still show 1 against 0, followed by "the program printed:" and the captured output. I prefer this to having RunProgram print whenever the exit code is not zero, because some runs may be meant to fail and their output would only be noise. It would also miss the `log_warnings` case, where the exit code is 0. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the log.

If the output file cannot be opened, the helper says so and gives the path, because an empty text would look like a silent program. I return the whole output rather than its tail, since a warning can occur anywhere in a run. In the data check test, the temporary folder has to exist before the first run, so its declaration moves up. The expected values stay as they are, and no new test is needed.

@@ -19,6 +19,13 @@
     std::string cmd = std::string(BRIM_BINARY) + " " + args + " >" + out + " 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// What a run wrote to `out`, for the message of a failed check: the file goes with the test's folder.
+std::string Printed(const std::filesystem::path& out) {
+    std::ifstream in(out);
+    if (!in) return "the program's output cannot be read from " + out.string();
+    return "the program printed:\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -80,8 +87,9 @@
 }
 
 TEST(Program, DataCheckPassesOnTheShippedTablesAndFailsOnABrokenCopy) {
-    EXPECT_EQ(RunProgram("data check"), 0);
     engine::TempDataDir dir;
+    const auto out = dir.path() / "out.txt";
+    EXPECT_EQ(RunProgram("data check", out.string()), 0) << Printed(out);
     std::filesystem::copy(std::string(BRIM_TEST_DIR) + "/../assets/data", dir.path() / "data");
     std::ofstream(dir.path() / "data" / "MapDatabase.json") << "{ not json";
     EXPECT_NE(RunProgram("data check --dir " + (dir.path() / "data").string()), 0);
@@ -146,12 +154,13 @@
     ASSERT_EQ(RunProgram("--headless --autoplay --pace idle --seed 1 --run-seconds 1500 --data-dir " +
                              (dir.path() / "save").string() + " --report " + report.string(),
                          log.string()),
-              0);
+              0)
+        << Printed(log);
     std::ifstream in(report);
     auto r = nlohmann::json::parse(in);
     ASSERT_GE(r["bot"]["visits"].get<int>(), 3) << "the game was opened again at least twice";
-    EXPECT_EQ(r["log_warnings"].get<int>(), 0);
-    EXPECT_EQ(r["log_errors"].get<int>(), 0);
+    EXPECT_EQ(r["log_warnings"].get<int>(), 0) << Printed(log);
+    EXPECT_EQ(r["log_errors"].get<int>(), 0) << Printed(log);
     EXPECT_EQ(r["scene"].get<std::string>(), "MainGame");
     EXPECT_GT(r["maps_won"].get<int>(), 0);
     const double game = r["game_seconds"].get<double>();
